Make the server handle errors in a client's line and in replies more reliably. A command that lacks an argument can swallow the backslash command after it, so the leftover words run as commands nobody wrote. Such a command should fail and end the line. The word kept for logs on a failed request should show the client's text from that command to the end of the line. A reply marked successful must not be sent as success when the request was invalid (answer RPRT -1) or when a get lacks values it owes (answer RPRT -6).

There are three places where an error is either missed or reported with too little information. All three concern the same question, which is whether the client and the log learn that something went wrong. I treat them together because the parser and the formatter are the two ends of one exchange: the server loops over the requests from ParseLine and passes each one, with its result from Execute, to Format.

The first problem is in TakeArguments. Its loop calls words.Next until it has as many arguments as the command wants, and it accepts any word. A word that starts with a backslash is a long command, but here it is taken as an ordinary argument. The command that lacks its argument therefore looks complete, and the count check at the end returns true.

The line "F \set_mode USB 2400" shows the damage. Today F, which is set_freq, takes "\set_mode" as its frequency. The parser then carries on with "USB", where the letter U is set_func, with "SB" and "2400" as its arguments. The client wrote two commands and forgot one value, and the server ends up with two commands, the second of which the client never wrote. Execute probably rejects the first for its bad frequency, but nothing stops the second from being tried.

The comment above Fail already states the right rule: an unknown or incomplete command ends the line, because what follows cannot be told apart safely. The rule is simply not applied here, since the missing argument goes unnoticed. With the new check, the same line gives a single failed set_freq request with no arguments, and nothing after it is parsed.

I considered leaving this to Execute, which could reject a frequency that starts with a backslash. By then it is too late, because ParseLine has already cut the rest of the line into requests. Resuming at the backslash word would be possible too, but it would contradict the stated rule that a failure ends the line. The check belongs where the argument is claimed, so I put it in a NextArgument method on Words that refuses such a word and restores the position.

The shared-word form needs the same treatment. In "F\get_mode" the text after the letter arrives as `first`, without passing through NextArgument at all, so TakeArguments has to test it separately. The text command is different: it takes the rest of the line as free text, and it returns before either check. A backslash in that text therefore stays legal.

The second problem is the word that a failed request carries for logs. For a short command it is one letter, and for a long command it is only the name. When "M USB" fails because the passband is missing, the log has "M" to work with, which does not tell anyone that a mode was given. After an unknown letter in "fZ14", the word is "Z" and the "14" is lost.

Fail is the one function that both kinds of failure pass through, so it is the natural place to set a fuller word. It receives the Words object and the piece of the line where the failed command starts, and it keeps everything from there to the end, without trailing blanks. "M USB" then stays "M USB", and "fZ14" gives a failed request with "Z14". Requests that parse keep their short word.

I keep this as the client's own text rather than a sentence such as "missing argument". The header describes the field as what the client wrote, and a generated message would make that description false. The request already says which case applies: a null command means the name is unknown, and a non-null command with error set means arguments are missing.

The third problem is in Format, which trusts reply.status completely. Reply starts out with kOk, so an unknown command paired with a reply whose status nobody set is answered "RPRT 0\n", which tells the client that the command worked. Execute probably sets kInvalid for such requests, but the formatter has the facts to be certain. Under the new lines the answer is "RPRT -1\n", and a request with error set gets the same status.

A successful get can also come back short. If get_mode yields kOk with only "USB", the default form sends "USB\n", and a client that reads two lines waits for a passband that never arrives. With no values at all and always_status unset, the default form sends an empty string, although the header promises bytes ending in "\n". Both cases now answer "RPRT -6\n". I choose kIoError because the fault is not the client's, which rules out kInvalid, and because the radio's answer did not arrive whole.

The completeness rule has to be careful about which replies it judges. A set has no values to give, so it is exempt. A block reply is a list of lines that does not follow the keys, so it only has to be non-empty. Having more values than keys is not an error. An error status that Execute has already chosen is passed through unchanged, so a timeout still reads "RPRT -5".

The decision has to feed both layouts. The default form uses it for its early return, which also covers a null command, and the extended form uses it to decide whether the values go out. With a prefix, a short reply therefore gives the header and "RPRT -6" instead of some values followed by "RPRT 0". One thing still has to be checked: that no get in Execute deliberately returns fewer values than its command has keys, since such a reply would now become an error.

Tests should pin down that "F \set_mode USB 2400" and "F\get_mode" each give exactly one request, with error set and no arguments, and that text containing a backslash still reaches send_morse. They should check the word for "M USB" and "fZ14". For Format, they should cover an unknown command with a default Reply, get_mode with one value and with none, an empty block, and a set with no values, which must still answer "RPRT 0\n".

@@ -3,8 +3,10 @@
  * overloads scan the one static table from Commands(). ParseLine walks the line with Words, looks
  * up each command by its letter or by a backslash long name, and lets TakeArguments claim the
  * words that follow. A lookup or argument failure appends one error request and stops, so requests
- * earlier in the line still run. Format reads the request's prefix and its command's name, keys
- * and is_set to choose the default or the extended layout.
+ * earlier in the line still run; the word of that error request is the client's text from the
+ * failed command to the end of the line. Format first settles the status with AnsweredStatus, which
+ * turns a success that cannot be true into an error. It then reads the request's prefix and its
+ * command's name, keys and is_set to choose the default or the extended layout.
  */
 #include "server/protocol.h"
 
@@ -94,6 +96,28 @@
     word = line_.substr(start, at_ - start);
     return true;
   }
+  // Like Next, but for a word that is to be an argument. A word that starts with a backslash is
+  // the next command and not an argument: it returns false then, as at the end of the line, and
+  // leaves both `word` and the position as they were.
+  bool NextArgument(std::string_view& word) {
+    const std::size_t before = at_;
+    std::string_view next;
+    if (!Next(next)) return false;
+    if (next[0] == '\\') {
+      at_ = before;
+      return false;
+    }
+    word = next;
+    return true;
+  }
+  // The line from the start of `part` to its end, without trailing blanks. `part` must be a word
+  // that Next gave, or a piece of one, because its place is found from where it points. The
+  // current position does not matter: in "f M USB", the part "M" gives "M USB".
+  std::string_view From(std::string_view part) const {
+    std::string_view text = line_.substr(static_cast<std::size_t>(part.data() - line_.data()));
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+  }
   std::string_view Rest() {
     // Only one blank is consumed, so any further leading spaces stay in the text.
     if (at_ < line_.size() && Blank(line_[at_])) ++at_;  // the one blank after the command
@@ -122,17 +146,26 @@
     r.args.push_back(text);
     return !text.empty();
   }
-  // Characters after the letter in the same word are the first argument, so "F14074000" needs no
-  // more words. Words beyond `want` are left for the caller to parse as further commands.
+  // A backslash starts a long command, so the command before it is incomplete, whether the two
+  // share a word, as in "F\get_mode", or not. Taken as the frequency, the second word of
+  // "F \set_mode USB 2400" would leave "USB 2400" to be read as U, set_func, which nobody wrote.
+  if (!first.empty() && first[0] == '\\') return false;
+  // Other characters after the letter in the same word are the first argument, so "F14074000"
+  // needs no more words. Words beyond `want` are left for the caller to parse as further commands.
   if (!first.empty()) r.args.emplace_back(first);
   std::string_view w;
-  while (static_cast<int>(r.args.size()) < want && words.Next(w)) r.args.emplace_back(w);
+  while (static_cast<int>(r.args.size()) < want && words.NextArgument(w)) r.args.emplace_back(w);
   return static_cast<int>(r.args.size()) == want;
 }
 
 // An unknown or incomplete command ends the line: what follows cannot be told apart safely.
-std::vector<Request>& Fail(std::vector<Request>& out, Request r) {
+// `failed` is the piece of the line where that command starts. The request's word becomes all the
+// client wrote from there on, so a log shows what the command was given and what it lacks: "M USB"
+// is kept whole and not as "M".
+std::vector<Request>& Fail(std::vector<Request>& out, Request r, const Words& words,
+                           std::string_view failed) {
   r.error = true;
+  r.word = std::string(words.From(failed));
   out.push_back(std::move(r));
   return out;
 }
@@ -156,7 +189,9 @@
     // only from the words that follow.
     if (word[0] == '\\') {
       Request r{FindCommand(word.substr(1)), {}, prefix, false, std::string(word)};
-      if (!r.command || !TakeArguments(r, {}, words)) return Fail(out, std::move(r));
+      if (!r.command || !TakeArguments(r, {}, words)) {
+        return Fail(out, std::move(r), words, word);
+      }
       out.push_back(std::move(r));
       continue;
     }
@@ -165,9 +200,13 @@
     // argument: "fF14074000" gives get_freq, then set_freq "14074000".
     for (std::size_t i = 0; i < word.size(); ++i) {
       Request r{FindCommand(word[i]), {}, prefix, false, std::string(1, word[i])};
-      if (!r.command) return Fail(out, std::move(r));
+      // On a failure, the letters before this one already have their requests, so the text kept
+      // for the log starts at this letter: "fZ14" gives get_freq, then an error with "Z14".
+      if (!r.command) return Fail(out, std::move(r), words, word.substr(i));
       if (r.command->arguments != 0) {
-        if (!TakeArguments(r, word.substr(i + 1), words)) return Fail(out, std::move(r));
+        if (!TakeArguments(r, word.substr(i + 1), words)) {
+          return Fail(out, std::move(r), words, word.substr(i));
+        }
         out.push_back(std::move(r));
         break;
       }
@@ -177,15 +216,40 @@
   return out;
 }
 
+namespace {
+
+// Whether a reply lacks values the client waits for. A set owes none. A block owes at least one
+// line, and any other get owes a value for each of its command's keys: get_mode with a mode but no
+// passband would leave a client of the default form waiting for the second line. More values than
+// keys are fine.
+bool LacksValues(const CommandInfo& command, const Reply& reply) {
+  if (command.is_set) return false;
+  if (reply.values.empty()) return true;
+  return !reply.block && reply.values.size() < command.keys.size();
+}
+
+// The status to send. An error in the reply goes out as it is. A success is checked first, since
+// kOk is also what a Reply holds when nobody set its status: a request that never parsed is
+// kInvalid, and a get without all its values is kIoError. With kOk, request.command is not null.
+Status AnsweredStatus(const Request& request, const Reply& reply) {
+  if (reply.status != Status::kOk) return reply.status;
+  if (request.error || !request.command) return Status::kInvalid;
+  if (LacksValues(*request.command, reply)) return Status::kIoError;
+  return Status::kOk;
+}
+
+}  // namespace
+
 std::string Format(const Request& request, const Reply& reply) {
+  const Status status = AnsweredStatus(request, reply);
   // The status becomes a negative code; kTimeout (5) gives "RPRT -5".
-  const int code = -static_cast<int>(reply.status);
+  const int code = -static_cast<int>(status);
   const std::string rprt = "RPRT " + std::to_string(code);
   if (request.prefix == 0 || !request.command) {
     // In the default form, an error or an unknown command answers only the status line, and a
     // successful set answers "RPRT 0". A get answers its values one per line, with no status
     // unless always_status is set.
-    if (reply.status != Status::kOk || !request.command) return rprt + "\n";
+    if (status != Status::kOk) return rprt + "\n";
     if (request.command->is_set) return "RPRT 0\n";
     std::string out;
     for (const std::string& v : reply.values) out += v + "\n";
@@ -197,8 +261,9 @@
   std::string header = std::string(request.command->name) + ":";
   for (const std::string& a : request.args) header += " " + a;
   records.push_back(header);
-  // On an error, the extended form keeps the header and the status and drops the values.
-  if (reply.status == Status::kOk) {
+  // On an error, the extended form keeps the header and the status and drops the values, also
+  // those of a get that lacks some.
+  if (status == Status::kOk) {
     const auto& keys = request.command->keys;
     for (std::size_t i = 0; i < reply.values.size(); ++i) {
       // Block replies, and values beyond the command's keys, go out unlabelled. With prefix ';',
